Options that need a value accept it only as the following word. Many command-line tools also take `--device=DIR`, but here that spelling is refused as an unexpected argument, which doesn't tell the user that a space would have worked. Please accept a value attached with `=` for `--device`, `--playlist`, `--out`, `--search` and `--ids`, under the same rules as the separate form and wherever the option is allowed today. A switch given a value, such as `list --json=1`, should be refused with a message that it takes no value. The usage text should mention the new spelling, and existing command lines must behave as before.

ParseOptions compares each whole word with the option names. The word `--device=/mnt/player` is therefore not equal to `--device`, and no other branch knows it either. The loop ends in its last branch, which sets `error` to "unexpected argument: " followed by the word. The user has named a real option with a usable value, yet the message suggests that the option itself is unknown.

The cause is that an option's value has only one possible source. Both ParseExportArgument and the loop in ParseOptions define `hasValue` as `i + 1 < arguments.size()`, and each option that takes a value reads `arguments[++i]`. Accepting the attached form means that two questions need a new answer in both functions: whether a value is present, and where it comes from. The checks on the values themselves can stay as they are.

I want to split each word once, at its first `=`, into a name and an optional attached value. The option comparisons then look at the name. Two small helpers answer the two questions: HasValue is true when something is attached or another word follows, and TakeValue returns the attached text or else steps `i` onto the next word. Since both functions use the same helpers, the export options and the shared options cannot drift apart in how they read values.

The tempting alternative is to rewrite the argument list before the loop, so that `--out=DIR` becomes two words and the rest of the code stays untouched. That would break input that works today. In `export --search --out=x`, the search text is the literal word `--out=x`, because `--search` consumes whatever follows it. A blind rewrite would turn that text into an option with a value. Splitting inside the loop avoids this, because a word that has been consumed as a value is never examined as an option.

Another alternative is a prefix test for each option, for example checking whether the word starts with `--device=`. It would add a second comparison to five branches spread over two functions, and each would need its own offset to cut the value out. A later option could easily support one spelling and miss the other. One split at the top of the loop is shorter and treats every option alike.

Take `export --device=/mnt/player --search=a=b`. Today the word at `i` equal to 1 matches nothing, and parsing stops with "unexpected argument: --device=/mnt/player". With the split, the name is `--device`, the attached value is `/mnt/player`, and `i` stays at 1 because no further word is consumed. The loop then moves to `--search=a=b`, whose name is `--search` and whose value is `a=b`. Splitting at the first `=` is what keeps the second one inside the search text.

An attached value may be empty, and that must not be confused with having no value. For `--device=` the attached part is present with length zero, so HasValue is true and the existing check answers "--device takes a folder that is not empty". Had I treated an empty attachment as missing, the parser would have taken the next word as the folder, which is a nasty surprise. `--search=` likewise reaches the existing refusal of empty text, and `--out=` stores an empty string exactly as `--out` followed by an empty word does.

Once names are compared without their attached part, switches need care. Without a further check, `export --all=no` would match `--all` and select every track, the opposite of what the user wrote. So ParseExportArgument refuses an attached value on `--organized`, `--flat`, `--all` and `--playlists-m3u` before it sets any field. It returns true with `error` filled in, which is the convention the function already uses for an empty `--search`, and the loop then returns no options.

The `--json` switch belongs to `list` and is handled in ParseOptions, so it gets the same refusal there. Today `list --json=1` has its option in last place, so `hasValue` is false, but TakesValue does not recognise `--json=1` and the result is "unexpected argument: --json=1". Afterwards the message is "--json takes no value". The command line is refused in both cases, but the new message tells the user exactly which part to remove.

An option that does not belong to the command must stay unexpected, whichever way it is spelled. With `list --out=music`, ParseExportArgument is not called, no shared branch matches the name `--out`, and HasValue is true, so the word reaches the last branch. That branch keeps quoting the complete word, giving "unexpected argument: --out=music" as it does now. The same holds for `devices --playlist=3`, because the `--playlist` branch still requires a command other than `devices`.

Missing values keep their current message. For `list --device`, nothing is attached and no word follows, so HasValue is false and TakesValue recognises the name. The user still reads "--device needs a value after it". A word with an attached value can never enter this branch, since HasValue is already true for it. The comment above TakesValue should say so, because being the last word is no longer enough on its own for the function to be consulted.

Lifetimes are simple. The split produces views into elements of `arguments`, a const vector that the caller owns for the whole call, and moving `i` does not disturb them. TakeValue returns a `std::u16string`, so what lands in `options.device`, `options.out` and `options.search` is an owned copy. ParseIds accepts a view, and the temporary string passed to it lives until the call has returned its result by value.

Nothing has to change outside this source file. The main program and the tests call ParseOptions with the argument vector and an `error` string, and that signature stays, as do the fields of Options. The usage text gains one sentence about the attached form, since otherwise only people who guess the spelling would find it. The introductory comment at the top also has to change, because it says that a value always consumes the next word.

Tests should check that both spellings give the same result for the five options that take a value, including `--playlist=-1`, and that `--search=a=b` keeps its second equals sign. They should check that a word after an attached value is still parsed as an option, for example `list --device=/mnt/player --json`, because a mistaken step of `i` would swallow it. The empty cases and the refused switches deserve checks on the message. Finally, `export --search --out=x` should still yield the search text `--out=x`, since that is the existing behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command-line words into an Options value. The first word picks the command
  * or asks for help. Each later word is then matched in turn: for export, the export-only switches
- * are tried first through ParseExportArgument, then the shared --device and --playlist. Options
- * that take a value consume the next word by advancing the shared index `i`. Any refusal stops
+ * are tried first through ParseExportArgument, then the shared --device and --playlist. The value
+ * of an option is either attached to it, as in --device=DIR, or the next word, which is consumed
+ * by advancing the shared index `i`. A switch refuses an attached value. Any refusal stops
  * parsing, leaves a message in `error` and yields no options. An export must also end with exactly
  * one way of choosing its tracks.
  */
@@ -21,9 +22,42 @@
     "       kestrune-cli list [--device DIR] [--playlist INDEX] [--json]\n"
     "       kestrune-cli export [--device DIR] [--out DIR] [--organized | --flat] "
     "[--playlists-m3u]\n"
-    "                           (--all | --playlist INDEX | --search TEXT | --ids ID,ID...)\n";
+    "                           (--all | --playlist INDEX | --search TEXT | --ids ID,ID...)\n"
+    "A value may also be attached to its option with '=', as in --device=DIR.\n";
 
 namespace {
+
+// One word of the command line. The views point into the arguments, which outlive the parsing.
+struct Word {
+  std::u16string_view name;                     // "--out" of "--out=DIR", or a word without '='
+  std::optional<std::u16string_view> attached;  // "DIR" of "--out=DIR"
+};
+
+// Splits at the first '=', so that a value may contain more of them. Example: "--search=a=b" gives
+// "--search" and "a=b". "--out=" gives "--out" and an empty value, which still counts as a value.
+Word SplitWord(std::u16string_view argument) {
+  const std::size_t equals = argument.find(u'=');
+  if (equals == std::u16string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the option at `i` has a value: one attached to it, or else a word after it.
+bool HasValue(const std::vector<std::u16string>& arguments, std::size_t i, const Word& word) {
+  return word.attached.has_value() || i + 1 < arguments.size();
+}
+
+// The value of the option at `i`; only called when HasValue is true. `i` advances only when the
+// value is the next word, so that a word after an attached value is still read as an option.
+std::u16string TakeValue(const std::vector<std::u16string>& arguments, std::size_t& i,
+                         const Word& word) {
+  if (word.attached) return std::u16string(*word.attached);
+  return arguments[++i];
+}
+
+// The message for a switch written with a value, like "--json=1".
+std::string TakesNoValueMessage(std::u16string_view name) {
+  return base::EncodeUtf8(name) + " takes no value";
+}
 
 // "52,53": track ids, none empty.
 std::optional<std::vector<std::uint32_t>> ParseIds(std::u16string_view list) {
@@ -45,37 +79,47 @@
   }
 }
 
-// Only consulted when an option is the last word, so that the user is told it needs a value rather
-// than that it is unexpected.
+// Only consulted when an option is the last word and has no value attached, so that the user is
+// told it needs a value rather than that it is unexpected.
 bool TakesValue(std::u16string_view argument) {
   return argument == u"--device" || argument == u"--playlist" || argument == u"--out" ||
          argument == u"--search" || argument == u"--ids";
 }
 
-// Takes the export option at `i` (and its value); false when it is none of them. A mistake
-// leaves its explanation in `error`.
+// The export options that are complete without a value.
+bool IsExportSwitch(std::u16string_view name) {
+  return name == u"--organized" || name == u"--flat" || name == u"--all" ||
+         name == u"--playlists-m3u";
+}
+
+// Takes the export option at `i`, already split into `word` (and its value); false when it is
+// none of them. A mistake leaves its explanation in `error`.
 bool ParseExportArgument(const std::vector<std::u16string>& arguments, std::size_t& i,
-                         Options& options, std::string& error) {
-  const std::u16string& argument = arguments[i];
-  // A value option in last place falls through to `return false`, and ParseOptions then reports
-  // the missing value.
-  const bool hasValue = i + 1 < arguments.size();
-  if (argument == u"--organized" || argument == u"--flat") {
+                         const Word& word, Options& options, std::string& error) {
+  // Refused before any field is set; otherwise "--all=no" would select every track.
+  if (word.attached && IsExportSwitch(word.name)) {
+    error = TakesNoValueMessage(word.name);
+    return true;
+  }
+  // A value option in last place with nothing attached falls through to `return false`, and
+  // ParseOptions then reports the missing value.
+  const bool hasValue = HasValue(arguments, i, word);
+  if (word.name == u"--organized" || word.name == u"--flat") {
     // --organized and --flat share one field, so whichever comes later wins.
-    options.organized = argument == u"--organized";
-  } else if (argument == u"--all") {
+    options.organized = word.name == u"--organized";
+  } else if (word.name == u"--all") {
     options.all = true;
-  } else if (argument == u"--playlists-m3u") {
+  } else if (word.name == u"--playlists-m3u") {
     options.playlistsM3u = true;
-  } else if (argument == u"--out" && hasValue) {
-    options.out = arguments[++i];
-  } else if (argument == u"--search" && hasValue) {
-    options.search = arguments[++i];
+  } else if (word.name == u"--out" && hasValue) {
+    options.out = TakeValue(arguments, i, word);
+  } else if (word.name == u"--search" && hasValue) {
+    options.search = TakeValue(arguments, i, word);
     // Returns true with the message set, because the option was recognised; ParseOptions sees the
     // non-empty `error` and stops.
     if (options.search->empty()) error = "--search takes a text that is not empty";
-  } else if (argument == u"--ids" && hasValue) {
-    auto ids = ParseIds(arguments[++i]);
+  } else if (word.name == u"--ids" && hasValue) {
+    auto ids = ParseIds(TakeValue(arguments, i, word));
     if (!ids)
       error = "--ids takes track ids separated by commas, like 52,53";
     else
@@ -110,22 +154,27 @@
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    const Word word = SplitWord(argument);
+    const bool hasValue = HasValue(arguments, i, word);
     const bool exporting = options.command == Command::kExport;
     // When an export switch is taken but its value was refused, the message is already in `error`.
-    if (exporting && ParseExportArgument(arguments, i, options, error)) {
+    if (exporting && ParseExportArgument(arguments, i, word, options, error)) {
       if (!error.empty()) return std::nullopt;
-    } else if (argument == u"--json" && options.command == Command::kList) {
+    } else if (word.name == u"--json" && options.command == Command::kList) {
+      if (word.attached) {
+        error = TakesNoValueMessage(word.name);
+        return std::nullopt;
+      }
       options.json = true;
-    } else if (argument == u"--device" && hasValue) {
-      options.device = arguments[++i];
+    } else if (word.name == u"--device" && hasValue) {
+      options.device = TakeValue(arguments, i, word);
       // An empty folder would put the device at the root of the file system.
       if (options.device->empty()) {
         error = "--device takes a folder that is not empty";
         return std::nullopt;
       }
-    } else if (argument == u"--playlist" && hasValue && options.command != Command::kDevices) {
-      const auto index = base::ParseDecimal(arguments[++i]);
+    } else if (word.name == u"--playlist" && hasValue && options.command != Command::kDevices) {
+      const auto index = base::ParseDecimal(TakeValue(arguments, i, word));
       // -1 is the only negative allowed. Values above the int32 maximum are refused so that the
       // cast below keeps the number unchanged.
       if (!index || *index < -1 || *index > std::numeric_limits<std::int32_t>::max()) {
@@ -133,10 +182,11 @@
         return std::nullopt;
       }
       options.playlist = static_cast<std::int32_t>(*index);
-    } else if (!hasValue && TakesValue(argument)) {
+    } else if (!hasValue && TakesValue(word.name)) {
       error = base::EncodeUtf8(argument) + " needs a value after it";
       return std::nullopt;
     } else {
+      // Quotes the whole word as typed, with any attached value.
       error = "unexpected argument: " + base::EncodeUtf8(argument);
       return std::nullopt;
     }
